The tests of CVFileExamination compare whole and piecewise results by four flags: too short, encrypted, NUL and absurd element. The comment count, the first comments and the UTF-32 answer are left out of that comparison, so one of them could depend on where a piece ends in the parameterised rows or the random sequences unnoticed. Please make those comparisons cover these three answers too. Please also add cases that state which comments are found and kept, in UTF-8, both orders of UTF-16, and UTF-32, and that tell UTF-32 from the other encodings. The existing expectations must stay.

The helpers `inOnePiece`, `inTwoPieces` and `inPiecesOf` each feed a `CVFileExamination` and then reduce it to a `Findings` through `findingsOf`. `Findings` holds four flags: `tooShort`, `encrypted`, `nul` and `absurd`. Everything else that the examination knows is dropped at that moment, so no test that goes through these helpers can see it.

The examination answers more than that. Its header declares `comments()`, `firstComments()` and `isUtf32()`, and it promises to take the bytes in pieces of any size and to answer for those that it has been given. That promise covers these three answers as much as the four flags, yet the parameterised tests and the random test hold only the flags to it.

The random test shows the weakness best. It joins words such as `<!--`, `-->` and `<![CDATA[` at random and compares pieces of 1, 7 and 100 bytes with the whole. If a piece boundary inside `-->` made the examination miss the end of a comment, the count could be wrong while all four flags still agreed, because nothing absurd need follow. The test would then pass although the piecewise result differs.

I therefore want the helpers to return everything that matters in one value. A new struct `Answers` holds the `Findings`, a `utf32` flag, the number of comments and the list of the first comments, and it has a defaulted `operator==`. The three helpers return it through `answersOf`. One comparison then covers all of it, and an answer that is added to the struct later is compared in every one of these places without further work.

The obvious alternative is to put the three values straight into `Findings`. I decide against it because the rows and the constants such as `kNothing` and `kIsAbsurd` are written as four flags. Every row with a comment in it would then need its own constant, and the tables would become harder to read. Returning the `CVFileExamination` itself is no better: it holds a decoder, which may not be movable everywhere, and it has no comparison.

The row tests keep their expectations. `findsTheSameInOnePiece` compares `.findings` with the row as before. The other two first assert that the findings of the whole equal those of the row, and then compare each piecewise result with the whole. A piecewise result that equals the whole therefore also has the expected flags, so no check becomes weaker, and the three other answers join the comparison.

Comparing pieces with the whole does not say that the whole is right, so comments also need expected values. I add a fifth table, `kComments`, whose rows give bytes, the expected count and the expected first comments. A separate row type is cleaner than another field in `ExaminationRow`, because most of those rows are about elements and would only repeat a number that says nothing about their purpose.

The expected values come from what the header promises. It says that comments are no longer found behind anything that ends the skipping, such as a document type or a processing instruction. Take `<a><!--b--><?c?><!--d--></a>` with blanks behind it. Today `inOnePiece` gives four false flags for it, and it would give the same four if both comments were counted. With the new row the count must be 1 and the list must be `b` alone.

A second example is `<a><![CDATA[<!--b-->]]><!--c--></a>`. The first comment is only text of a section, so the count must be 1 and the list must hold `c`. Under the present helpers this input, with blanks behind it, gives four false flags whether the examination counts one comment or two. The reverse case, a section inside a comment, must keep the text `<![CDATA[b]]>` as the comment.

The limits need care. Six comments in a row must be counted as 6, while only `1` to `5` are kept, which also pins that the earliest are the ones that stay. A comment of 100 characters must come back whole, and one of 101 must lose its last character. I take the limits of five comments and 100 characters from how the examination behaves today; the header speaks only of the beginnings of the first comments, so these rows are what states the exact boundary.

Some inputs I leave out of the expected values on purpose. The header does not say whether a comment that breaks off at a control character still counts, nor what a comment ending in three hyphens keeps. The row about a control character therefore puts it in a section between two comments, where only the first comment can be found. The random test still requires that such unclear inputs give the same answer in pieces as whole, which is true whichever answer is chosen.

Each comment row runs in UTF-8, little-endian and big-endian UTF-16, and UTF-32, assuming a little-endian host as the helpers `inUtf16` and `inBigUtf16` do. The header says that the decoder is absent until there are enough bytes to tell the encoding, so I append `kFewestBytes` blanks to every row. That keeps the rows about comments and not about files that are too short. The name of the encoding goes into the failure message, because the row name alone would not tell which of the four failed.

The UTF-32 flag needs its own expectation for the same reason as the comments. Little-endian UTF-32 and UTF-16 begin with the same two bytes of the byte order mark, so a decision made after the first two bytes would be wrong for one of them. A short test feeds the same budget in pieces of 1, 2, 3 and 4096 bytes. It expects the flag for UTF-32, and expects it to be unset for UTF-8, for UTF-16 with and without a mark, and for big-endian UTF-16.

Two other places follow from the new return type. The random test stores the whole result as `Answers`, so it compares comments as well. The lambda in the test of long sections takes `.findings`, because it compares with `kNothing` and `kIsAbsurd`, and its limits of two million and just over three million units stay as they are. `Answers` also gets an `operator<<`, so that a failure prints the flags, the count and the texts in readable form.

@@ -1,10 +1,11 @@
 /*
  * Tests CVFileExamination, which is fed a file's bytes through add and reports whether the file is
  * too short, looks encrypted, holds a NUL or has an element with more than kMostAttributes
- * attributes. It also counts comments and collects the first few. Each parameterised row gives
- * bytes and expected findings and is checked whole, cut in two at every position, and in pieces of
- * many sizes, so no finding may depend on where a piece ends. Other tests compare piecewise and
- * whole results on random byte sequences, check how far comments and sections hide elements, and
+ * attributes. It also tells UTF-32, counts comments and collects the first few. Each parameterised
+ * row gives bytes and expected findings or comments and is checked whole, cut in two at every
+ * position, and in pieces of many sizes, so no answer may depend on where a piece ends. Other tests
+ * compare piecewise and whole results on random byte sequences, check how far comments and sections
+ * hide elements, and
  * read whole budgets through ParsedBudget to check the messages.
  */
 #include "storage/CVFileExamination.h"
@@ -16,6 +17,7 @@
 #include <algorithm>
 #include <ostream>
 #include <random>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -32,7 +34,7 @@
 const QByteArray kAbsurd = tagOf(CVFileExamination::kMostAttributes + 1);
 const QByteArray kLargest = tagOf(CVFileExamination::kMostAttributes);
 
-// One flag per question the examination answers, so a whole result compares with one ==.
+// The flags that most rows expect. Answers, below, adds what else the examination tells.
 struct Findings {
     bool tooShort;
     bool encrypted;
@@ -48,29 +50,46 @@
                << (findings.nul ? "NUL " : "") << (findings.absurd ? "absurd" : "");
 }
 
-Findings findingsOf(const CVFileExamination& examination) {
-    return {examination.isTooShort(), examination.looksEncrypted(), examination.holdsNul(),
-            examination.hasAbsurdElement()};
-}
-
-Findings inOnePiece(const QByteArray& bytes) {
+// The findings together with the encoding and the comments. Piecewise and whole results are compared
+// as Answers, so that none of these may depend on where a piece ends.
+struct Answers {
+    Findings findings;
+    bool utf32;
+    qint64 comments;
+    QStringList firstComments;
+
+    bool operator==(const Answers&) const = default;
+};
+
+std::ostream& operator<<(std::ostream& out, const Answers& answers) {
+    return out << answers.findings << (answers.utf32 ? " UTF-32 " : " ") << answers.comments
+               << " comments: " << answers.firstComments.join(u'|').toStdString();
+}
+
+Answers answersOf(const CVFileExamination& examination) {
+    const Findings findings{examination.isTooShort(), examination.looksEncrypted(), examination.holdsNul(),
+                            examination.hasAbsurdElement()};
+    return {findings, examination.isUtf32(), examination.comments(), examination.firstComments()};
+}
+
+Answers inOnePiece(const QByteArray& bytes) {
     CVFileExamination examination;
     examination.add(bytes);
-    return findingsOf(examination);
-}
-
-Findings inTwoPieces(const QByteArray& bytes, qsizetype cut) {
+    return answersOf(examination);
+}
+
+Answers inTwoPieces(const QByteArray& bytes, qsizetype cut) {
     CVFileExamination examination;
     examination.add(bytes.first(cut));
     examination.add(bytes.sliced(cut));
-    return findingsOf(examination);
-}
-
-Findings inPiecesOf(qsizetype size, const QByteArray& bytes) {
+    return answersOf(examination);
+}
+
+Answers inPiecesOf(qsizetype size, const QByteArray& bytes) {
     CVFileExamination examination;
     for (qsizetype at = 0; at < bytes.size(); at += size)
         examination.add(QByteArrayView(bytes).sliced(at, std::min(size, bytes.size() - at)));
-    return findingsOf(examination);
+    return answersOf(examination);
 }
 
 QByteArray inUtf16(const QByteArray& text, bool isMarked = true) {
@@ -116,18 +135,23 @@
 class FileExamination : public testing::TestWithParam<ExaminationRow> {};
 
 TEST_P(FileExamination, findsTheSameInOnePiece) {
-    EXPECT_EQ(inOnePiece(GetParam().bytes), GetParam().findings);
+    EXPECT_EQ(inOnePiece(GetParam().bytes).findings, GetParam().findings);
 }
 
 TEST_P(FileExamination, findsTheSameWhereverItIsCut) {
     const ExaminationRow& row = GetParam();
+    const Answers whole = inOnePiece(row.bytes);
+    ASSERT_EQ(whole.findings, row.findings);
     for (qsizetype cut = 0; cut <= row.bytes.size(); ++cut)
-        ASSERT_EQ(inTwoPieces(row.bytes, cut), row.findings) << cut;
+        ASSERT_EQ(inTwoPieces(row.bytes, cut), whole) << cut;
 }
 
 TEST_P(FileExamination, findsTheSameInPiecesOfAnySize) {
+    const ExaminationRow& row = GetParam();
+    const Answers whole = inOnePiece(row.bytes);
+    ASSERT_EQ(whole.findings, row.findings);
     for (const qsizetype size : {1, 2, 3, 5, 63, 64, 65, 499, 501, 4096})
-        EXPECT_EQ(inPiecesOf(size, GetParam().bytes), GetParam().findings) << size;
+        EXPECT_EQ(inPiecesOf(size, row.bytes), whole) << size;
 }
 
 // 64 bytes is the least that is not too short. "<EncryptedData" counts only when it lies wholly
@@ -239,6 +263,73 @@
 INSTANTIATE_TEST_SUITE_P(skipped, FileExamination, testing::ValuesIn(kSkipped));
 INSTANTIATE_TEST_SUITE_P(widths, FileExamination, testing::ValuesIn(kWidths));
 
+struct CommentRow {
+    const char* behaviour;
+    QByteArray bytes;
+    qint64 comments;
+    QStringList firstComments;
+};
+
+void PrintTo(const CommentRow& row, std::ostream* out) {
+    *out << row.behaviour;
+}
+
+class FileExaminationComments : public testing::TestWithParam<CommentRow> {};
+
+TEST_P(FileExaminationComments, areTheSameInEveryEncodingAndPiece) {
+    const CommentRow& row = GetParam();
+    // With the blanks no row is too short.
+    const QByteArray text = row.bytes + QByteArray(CVFileExamination::kFewestBytes, ' ');
+    const std::vector<std::pair<const char*, QByteArray>> encodings{{"UTF-8", text},
+                                                                    {"UTF-16", inUtf16(text)},
+                                                                    {"big-endian UTF-16", inBigUtf16(text)},
+                                                                    {"UTF-32", inUtf32(text)}};
+    for (const auto& [encoding, bytes] : encodings) {
+        const Answers whole = inOnePiece(bytes);
+        EXPECT_EQ(whole.comments, row.comments) << encoding;
+        EXPECT_EQ(whole.firstComments, row.firstComments) << encoding;
+        for (qsizetype cut = 0; cut <= bytes.size(); ++cut)
+            ASSERT_EQ(inTwoPieces(bytes, cut), whole) << encoding << ' ' << cut;
+        for (const qsizetype size : {1, 2, 3, 5, 64, 65})
+            EXPECT_EQ(inPiecesOf(size, bytes), whole) << encoding << ' ' << size;
+    }
+}
+
+// Comments and sections do not nest, the first 5 comments are kept, and of each the first 100
+// characters. The XML declaration does not keep comments from being found; behind a document type, an
+// instruction, a '<' in the declaration or a section that breaks off they are not found any more.
+const std::vector<CommentRow> kComments{
+    {"no comment", "<a b='c'/>", 0, {}},
+    {"as the first bytes", "<!--a--><b/>", 1, {"a"}},
+    {"behind the declaration", "<?xml version='1.0'?><a><!--b--></a>", 1, {"b"}},
+    {"two without text", "<a><!----><!----></a>", 2, {"", ""}},
+    {"with marks that do not end it", "<a><!-- b > c -> d --></a>", 1, {" b > c -> d "}},
+    {"with letters of all kinds", "<a><!--\u00fc\u20ac\U0001F600--></a>", 1, {"\u00fc\u20ac\U0001F600"}},
+    {"in a section", "<a><![CDATA[<!--b-->]]><!--c--></a>", 1, {"c"}},
+    {"with a section in it", "<a><!--<![CDATA[b]]>--></a>", 1, {"<![CDATA[b]]>"}},
+    {"one more than are kept", "<a><!--1--><!--2--><!--3--><!--4--><!--5--><!--6--></a>", 6, {"1", "2", "3", "4", "5"}},
+    {"as long as is kept", "<a><!--" + QByteArray(100, 'x') + "--></a>", 1, {QString(100, u'x')}},
+    {"one character longer", "<a><!--" + QByteArray(101, 'x') + "--></a>", 1, {QString(100, u'x')}},
+    {"behind a document type", "<!DOCTYPE a><a><!--b--></a>", 0, {}},
+    {"before and behind an instruction", "<a><!--b--><?c?><!--d--></a>", 1, {"b"}},
+    {"behind a declaration that holds a tag", "<?xml <a?><a><!--b--></a>", 0, {}},
+    {"before and behind a section that breaks off", "<a><!--b--><![CDATA[\x01]]><!--c--></a>", 1, {"b"}},
+};
+
+INSTANTIATE_TEST_SUITE_P(comments, FileExaminationComments, testing::ValuesIn(kComments));
+
+TEST(FileExaminationOfUtf32, IsToldFromOtherEncodingsWhateverThePieces) {
+    // The mark of little-endian UTF-32 begins with that of UTF-16, so two bytes do not tell them apart.
+    const QByteArray text = inRoot("<a b='c'/>");
+    for (const qsizetype size : {1, 2, 3, 4096}) {
+        EXPECT_TRUE(inPiecesOf(size, inUtf32(text)).utf32) << size;
+        EXPECT_FALSE(inPiecesOf(size, text).utf32) << size;
+        EXPECT_FALSE(inPiecesOf(size, inUtf16(text)).utf32) << size;
+        EXPECT_FALSE(inPiecesOf(size, inUtf16(text, false)).utf32) << size;
+        EXPECT_FALSE(inPiecesOf(size, inBigUtf16(text)).utf32) << size;
+    }
+}
+
 /// The fast search must find the same as an examination byte by byte.
 TEST(FileExaminationPieces, OfWordsInAnyOrderAreFoundTheSameWhole) {
     // Comment and section openers and closers, instructions, a half character, a control character
@@ -253,9 +344,9 @@
         QByteArray bytes = QByteArray("<?xml version='1.0'?>").repeated(round % 2);
         for (int i = 0; i < 20; ++i)
             bytes += words[word(random)];
-        const Findings whole = inOnePiece(bytes);
-        // Pieces of 1, 7 and 100 bytes must give the same findings as the whole, whatever those
-        // are.
+        const Answers whole = inOnePiece(bytes);
+        // Pieces of 1, 7 and 100 bytes must give the same findings and comments as the whole,
+        // whatever those are.
         for (const qsizetype size : {1, 7, 100})
             ASSERT_EQ(inPiecesOf(size, bytes), whole) << bytes.constData();
     }
@@ -266,7 +357,7 @@
         // Puts units of 'x' between the opener and an absurd element that is never closed off by a
         // comment end.
         const auto behind = [start](qsizetype units) {
-            return inOnePiece(inRoot(start + QByteArray(units, 'x') + kAbsurd + "/>"));
+            return inOnePiece(inRoot(start + QByteArray(units, 'x') + kAbsurd + "/>")).findings;
         };
         // Two million units still hide the element, but past three million the hiding ends and the
         // element counts.
